Sending a desktop notification should not hold up the caller while the notification service answers preliminary queries, and taking the sleep lock should cost a single exchange with logind. Today both set up more D-Bus traffic than they need, so a slow service can stall the window.

Both SystemDesktop::Notify and SystemDesktop::InhibitSleep build a QDBusInterface and check isValid before making one method call. Constructing that object is not free: Qt asks the bus who owns the service name and, at least the first time it meets the interface, introspects the remote object and waits for the answer. In Notify this defeats the purpose of QDBus::NoBlock, because the wait happens before the non-blocking call is reached. MainWindow uses both functions around a batch, so the wait probably falls on the GUI thread.

Neither function needs the introspection data, since the service, path, interface, method and argument types are all fixed here. I therefore build the call with QDBusMessage::createMethodCall and hand it straight to the connection: bus.send for the notification, bus.call for the inhibitor. QDBusConnection::asyncCall would also avoid the wait in Notify, but it produces a pending reply that nobody reads. Keeping a QDBusInterface as a member would still pay for the first construction and would need the class declaration to change. InhibitSleep has to stay synchronous, because it returns the lock built from the descriptor in the reply.

Take a notification with the summary "Conversion finished" and the body "12 file(s) converted, 0 failed.". Under the present lines, a notification service that is slow to answer introspection delays Notify before the message is even sent. Under the new lines the same eight arguments are queued at once, including the unsigned 0 for replaces-id and -1 for the timeout, and Notify returns. For InhibitSleep with "Converting audio files", the exchange shrinks to the Inhibit call and its reply, with "sleep" and "block" passed as before.

Dropping the isValid checks is safe. A notification that no service accepts is simply lost, which matches the silent return of today. If logind is absent, bus.call yields an error message, so reply.isValid() is false and the existing check returns nullptr. The argument types matter most, because the services match on the D-Bus signature: 0u must stay unsigned, and the empty QStringList and QVariantMap must still be sent. A test on a private bus could pin down that signature, and that Notify returns while a stand-in service withholds its introspection answer.

@@ -14,7 +14,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
@@ -61,27 +61,29 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is no one to notify, and the call returns silently.
     if (!bus.isConnected()) return;
-    QDBusInterface notifications("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                 "org.freedesktop.Notifications", bus);
-    if (!notifications.isValid()) return;
-    // NoBlock sends the call without waiting for a reply; a replaces-id of 0 asks for a new
-    // notification, and a timeout of -1 leaves the duration to the server.
-    notifications.call(QDBus::NoBlock, "Notify", QString::fromUtf8(kWindowTitle), 0u, QString("wavelorn"),
-                       QString::fromStdString(summary), QString::fromStdString(body), QStringList(),
-                       QVariantMap(), -1);
+    // A plain message, as constructing a QDBusInterface would wait for the service's introspection.
+    QDBusMessage message =
+        QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "Notify");
+    // A replaces-id of 0 asks for a new notification, and a timeout of -1 leaves the duration to
+    // the server.
+    message << QString::fromUtf8(kWindowTitle) << 0u << QString("wavelorn") << QString::fromStdString(summary)
+            << QString::fromStdString(body) << QStringList() << QVariantMap() << -1;
+    // send does not wait for a reply; without a notification service the message is lost.
+    bus.send(message);
 }
 
 std::unique_ptr<DesktopActions::SleepLock> SystemDesktop::InhibitSleep(const std::string& why) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return nullptr;
-    QDBusInterface logind("org.freedesktop.login1", "/org/freedesktop/login1",
-                          "org.freedesktop.login1.Manager", bus);
-    if (!logind.isValid()) return nullptr;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit");
     // The "block" mode holds off suspend for as long as the descriptor stays open, unlike "delay",
     // which only postpones it.
-    const QDBusReply<QDBusUnixFileDescriptor> reply =
-        logind.call("Inhibit", QString("sleep"), QString::fromUtf8(kWindowTitle), QString::fromStdString(why),
-                    QString("block"));
+    message << QString("sleep") << QString::fromUtf8(kWindowTitle) << QString::fromStdString(why)
+            << QString("block");
+    // Without logind the reply is an error, and so not valid.
+    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(message);
     if (!reply.isValid() || !reply.value().isValid()) return nullptr;
     const int fd = ::dup(reply.value().fileDescriptor());  // the reply's copy closes with it
     // A failed dup yields no lock, the same as when logind refuses.
